The side panel window tests repeat the same few steps by hand. Converting a path to the wide spelling, naming the sync directory with its final slash, opening a file manager window, polling the provider, clicking the middle of a control and checking then saving a panel picture are each written out several times. The repetition hides what a test is about, and a correction to one copy is easily missed in another. Each of these steps should be stated once and used by the tests that need it, with every existing check and awaited condition kept as strict as it is today.

These tests drive a real panel and a file manager peer, so much of their text is mechanics rather than expectation. The mechanics are copied: `platform::Utf8ToWide` around a path's `string()` appears in the panel backend, in the provider checks and in the docked panel check. None of the copies is wrong today. The need comes from how hard it is to see the scenario behind them, and from how easily one copy can drift from the others.

The sync directory shows the risk best. The backend's `sync_dir`, the record's `local_path` and both `StartTracking` calls must all use the same text, which is `root` with a final slash. Each of them builds it separately from `root.string() + "/"`. If one copy lost the slash, the panel and the tracker would disagree about the directory, and the test would fail far from the cause.

I introduce two small conversions. `Wide` sits beside `Uri`, because both turn a filesystem path into the spelling some interface wants, and neither needs the fixture. `SyncDir` belongs to the fixture, because it depends on `root`. It reads `root` at the time of the call, so the lambdas that capture `this` behave as they do now.

The result is the same text. For a root of `/tmp/t/Sync`, the present expression appends the slash to the narrow string and converts `/tmp/t/Sync/`. The new one converts `/tmp/t/Sync` and appends a wide slash, which gives the same `/tmp/t/Sync/`. The order of the two steps does not matter here, because the slash is a plain ASCII character and cannot join with the bytes before it.

The provider test has a second kind of repetition. Several waits store the reading in `s` inside the condition, two of them spread over four lines, while others call `provider->Read()` and throw the state away. A reader has to check each time whether `s` is fresh. One local lambda, `reads`, can take a reading into `s` and then ask the caller's condition, so after any wait `s` is the last reading.

I keep `reads` inside the test instead of making it a fixture member. It needs `provider` and `s`, which are created anew for each of the two modes, and only this test reads the provider directly. As a member it would need both passed in at every call, which brings back some of the noise. On top of it, `shows_windows` covers the waits that only count windows, since there are four of those.

One visible difference is that `s` is now also replaced after the close and release steps. Today, after `close 1`, `s` still holds the window that shows `root`, because that wait discards its readings. With `reads`, `s.windows` is empty at that point. No later check in the loop body looks at the stale value, so nothing passes or fails differently.

I am careful not to merge the two selection waits into one. For `docs`, the test waits for exactly one selected item and then expects its path. For `a.txt`, it waits for one item with that path, since the earlier selection of `docs` also has size one and may still be reported. Putting the path into the first wait would tolerate a wrong first reading that today fails at once, so the two conditions stay as they are.

Opening a window is another command built by hand in three places, and two of them also take the X id from the answer. `OpenWindow` takes the folder and the geometry text and returns the id. For `pub` and `120 90 640 480` the peer still receives `open`, the folder's URI and those four numbers, separated by single spaces. The third use ignores the returned id, which is harmless because it sends the same command and presumably gets an answer of the same form.

The real clicks are the most delicate copy. Both places call `UpdateLayout`, look the control up, and click the middle of its rectangle. The layout step matters, because a click computed from an old position could miss. `ClickControl` keeps that order and returns what `Click` returns, so the assertion stays in the test. For a control from 10 to 30 across and 40 to 61 down, both versions click at 20, 50.

The picture check is also written twice: capture the panel, run `ExpectWhole`, then save a screenshot. `ExpectWholePicture` does this in the same order. `ExpectWhole` uses fatal assertions, but those return only from that function, so today the screenshot is still taken after a failure. The same holds inside the helper, which is useful because the saved picture is what someone would want to look at then.

A shared helper does cost something in failure output, since a failed screenshot expectation now points at the helper and not at the test's own line. I therefore put a `SCOPED_TRACE` with the picture's name in `ExpectWholePicture`, so the message still says which picture is meant. `ClickControl` needs no such trace, because its result is asserted by the caller on the caller's line.

I leave some similar code alone. The whole-screen screenshot in the docked test stays a direct call, because it captures the root window and has no panel controls to check. The repaint and `HandledAndDrawn` steps before the docked picture also stay in that test. The floating test waits differently before its picture, and forcing both into one routine would change when a picture is taken.

No new case is needed, since the behaviour under test is the same. What has to be confirmed is that the existing assertions survive: the window id, folder, frame and active window, both selections with their folder flags, the docked path, the controls with text, and the commands 2080 and 2069. The helpers hold no expected values beyond the picture check itself, so each test still states its own expectations.

@@ -29,6 +29,7 @@
 const std::string kPeer = std::string(CORVANE_SOURCE_DIR) + "/tests/corvane/ui/panel/file_manager_peer.py";
 
 std::string Uri(const std::filesystem::path& p) { return "file://" + p.string(); }
+std::wstring Wide(const std::filesystem::path& p) { return platform::Utf8ToWide(p.string()); }
 
 class PanelWindows : public SkinWindowTest {
 public:
@@ -48,15 +49,17 @@
         std::filesystem::create_directories(pub / "docs");
         std::ofstream(pub / "a.txt") << "a";
     }
+    // The sync directory as the program spells it, with a final "/".
+    std::wstring SyncDir() const { return Wide(root) + L"/"; }
     // A panel whose database view and controller are the test's.
     CBridgePanel* MakePanel() {
         PanelBackend b = PanelBackend::Default();
         b.user_name = [] { return std::wstring(L"爱丽丝"); };
-        b.sync_dir = [this] { return platform::Utf8ToWide(root.string() + "/"); };
+        b.sync_dir = [this] { return SyncDir(); };
         b.load_item = [this](const std::wstring& path, PanelItemRecord* r) {
-            if (path != platform::Utf8ToWide((pub / "a.txt").string())) return false;
+            if (path != Wide(pub / "a.txt")) return false;
             r->root = std::make_shared<sync_path>();
-            r->root->local_path = platform::Utf8ToWide(root.string() + "/");
+            r->root->local_path = SyncDir();
             r->root->name = L"public_box";
             r->root->space_type = 1;
             r->root->role = 4;
@@ -74,6 +77,25 @@
         return new CBridgePanel(b);
     }
 
+    // Opens a file manager window on `folder` ("x y width height" in `geometry`); its X id.
+    static std::uint64_t OpenWindow(Host& peer, const std::filesystem::path& folder, const std::string& geometry) {
+        return peer.Ask("open " + Uri(folder) + " " + geometry)["xid"].asUInt64();
+    }
+    // A real click on the middle of the control `name`, where the layout has it now.
+    static bool ClickControl(CBridgePanel* panel, const wchar_t* name) {
+        panel->GetPaintManager().UpdateLayout();
+        const skin::CDuiRect r = panel->GetPaintManager().FindControl(name)->GetPos();
+        return display().Click(panel->GetXWindow(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The panel's picture is whole and shows `texts`; it is saved as the screenshot `name`.
+    static void ExpectWholePicture(CBridgePanel* panel, const std::string& name,
+                                   std::initializer_list<const wchar_t*> texts) {
+        SCOPED_TRACE(name);
+        const Picture shot = display().Capture(panel->GetXWindow());
+        ExpectWhole(panel, shot, texts);
+        EXPECT_TRUE(display().Screenshot(panel->GetXWindow(), ScreenshotPath(name)));
+    }
+
     TempDir dir;
     std::filesystem::path root, pub;
     std::vector<int> commands;
@@ -86,40 +108,43 @@
         ASSERT_TRUE(peer.ok());
         std::shared_ptr<FileManagerProvider> provider = file_manager::MakeDesktopProvider();
         ASSERT_TRUE(provider);
-        const Json::Value opened = peer.Ask("open " + Uri(pub) + " 120 90 640 480");
-        const std::uint64_t xid = opened["xid"].asUInt64();
         FileManagerState s;
-        ASSERT_TRUE(PumpUntil([&] { return (s = provider->Read()).windows.size() == 1; }));
+        // Reads the file manager until `want` holds; `s` keeps the last reading.
+        auto reads = [&](const auto& want) {
+            return PumpUntil([&] {
+                s = provider->Read();
+                return want();
+            });
+        };
+        auto shows_windows = [&](std::size_t count) {
+            return reads([&] { return s.windows.size() == count; });
+        };
+        const std::uint64_t xid = OpenWindow(peer, pub, "120 90 640 480");
+        ASSERT_TRUE(shows_windows(1));
         EXPECT_EQ(s.windows[0].id, xid);
-        EXPECT_EQ(s.windows[0].folder, platform::Utf8ToWide(pub.string()));
+        EXPECT_EQ(s.windows[0].folder, Wide(pub));
         EXPECT_EQ(s.windows[0].frame, (ScreenRect{120, 90, 640, 480}));
         EXPECT_FALSE(s.windows[0].minimized);
         EXPECT_EQ(s.active, xid);
 
         peer.Ask("select " + Uri(pub / "docs"));
-        ASSERT_TRUE(PumpUntil([&] { return (s = provider->Read()).selection.size() == 1; }));
-        EXPECT_EQ(s.selection[0].path, platform::Utf8ToWide((pub / "docs").string()));
+        ASSERT_TRUE(reads([&] { return s.selection.size() == 1; }));
+        EXPECT_EQ(s.selection[0].path, Wide(pub / "docs"));
         EXPECT_TRUE(s.selection[0].is_folder);
         // A selection in another folder is not this window's.
         peer.Ask("select " + Uri(root / "x.txt") + " " + Uri(pub / "a.txt"));
-        ASSERT_TRUE(PumpUntil([&] {
-            s = provider->Read();
-            return s.selection.size() == 1 && s.selection[0].path == platform::Utf8ToWide((pub / "a.txt").string());
-        }));
+        ASSERT_TRUE(reads([&] { return s.selection.size() == 1 && s.selection[0].path == Wide(pub / "a.txt"); }));
         EXPECT_FALSE(s.selection[0].is_folder);
 
         peer.Ask("go 1 " + Uri(root));
-        ASSERT_TRUE(PumpUntil([&] {
-            s = provider->Read();
-            return s.windows.size() == 1 && s.windows[0].folder == platform::Utf8ToWide(root.string());
-        }));
+        ASSERT_TRUE(reads([&] { return s.windows.size() == 1 && s.windows[0].folder == Wide(root); }));
         peer.Ask("close 1");
-        ASSERT_TRUE(PumpUntil([&] { return provider->Read().windows.empty(); }));
-        peer.Ask("open " + Uri(pub) + " 10 10 300 300");
-        ASSERT_TRUE(PumpUntil([&] { return provider->Read().windows.size() == 1; }));
+        ASSERT_TRUE(shows_windows(0));
+        OpenWindow(peer, pub, "10 10 300 300");
+        ASSERT_TRUE(shows_windows(1));
         // The file manager leaves the bus: nothing is shown any more.
         peer.Ask("release");
-        ASSERT_TRUE(PumpUntil([&] { return provider->Read().windows.empty(); }));
+        ASSERT_TRUE(shows_windows(0));
     }
 }
 
@@ -128,8 +153,8 @@
     ASSERT_TRUE(peer.ok());
     CPanelHost host(file_manager::MakeDesktopProvider(), [this] { return MakePanel(); });
     ASSERT_TRUE(host.Tracker().HasProvider());
-    host.StartTracking(platform::Utf8ToWide(root.string() + "/"));
-    const std::uint64_t fm = peer.Ask("open " + Uri(pub) + " 100 120 640 520")["xid"].asUInt64();
+    host.StartTracking(SyncDir());
+    const std::uint64_t fm = OpenWindow(peer, pub, "100 120 640 520");
     ASSERT_NE(fm, 0u);
     CBridgePanel* panel = nullptr;
     int x = 0, y = 0;
@@ -147,22 +172,19 @@
     // One file selected in the file manager: the panel shows it.
     peer.Ask("select " + Uri(pub / "a.txt"));
     ASSERT_TRUE(RunUntil([&] { return panel->GetPaintManager().FindControl(L"FileInfoPage")->IsVisible(); }, 30));
-    EXPECT_EQ(panel->CurrentPath(), platform::Utf8ToWide((pub / "a.txt").string()));
+    EXPECT_EQ(panel->CurrentPath(), Wide(pub / "a.txt"));
     EXPECT_TRUE(panel->GetPaintManager().FindControl(L"publish_link")->IsEnabled());
     // A paint of the page as it is now, on the screen before the picture is taken.
     const int painted = panel->GetPaintCount();
     panel->GetPaintManager().Invalidate();
     ASSERT_TRUE(RunUntil([&] { return panel->GetPaintCount() > painted; }, 30));
     HandledAndDrawn();
-    Picture shot = display().Capture(panel->GetXWindow());
-    ExpectWhole(panel, shot, {L"userName", L"TitleFileName", L"roleType", L"lockState", L"modifyTime"});
-    EXPECT_TRUE(display().Screenshot(panel->GetXWindow(), ScreenshotPath("panel_docked_file")));
+    ExpectWholePicture(panel, "panel_docked_file",
+                       {L"userName", L"TitleFileName", L"roleType", L"lockState", L"modifyTime"});
     EXPECT_TRUE(display().Screenshot(gdk_x11_get_default_root_xwindow(), ScreenshotPath("panel_docked_screen")));
 
     // A real click on "同步详情".
-    panel->GetPaintManager().UpdateLayout();
-    const skin::CDuiRect r = panel->GetPaintManager().FindControl(L"sync_detail")->GetPos();
-    ASSERT_TRUE(display().Click(panel->GetXWindow(), (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    ASSERT_TRUE(ClickControl(panel, L"sync_detail"));
     ASSERT_TRUE(RunUntil([&] { return !commands.empty(); }, 30));
     EXPECT_EQ(commands, std::vector<int>{2080});
 
@@ -179,21 +201,17 @@
 
 TEST_F(PanelWindows, WithoutAFileManagerThePanelOpensAsAWindowOfItsOwn) {
     CPanelHost host(nullptr, [this] { return MakePanel(); });
-    host.StartTracking(platform::Utf8ToWide(root.string() + "/"));
+    host.StartTracking(SyncDir());
     EXPECT_FALSE(host.IsTracking());
     CBridgePanel* panel = host.ShowFloating();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(host.ShowFloating(), panel);  // a second request brings the same window forward
     ASSERT_TRUE(RunUntil([&] { return panel->GetPaintCount() > 0; }));
     RunUntil([] { return !g_main_context_pending(nullptr); }, 1);
-    Picture shot = display().Capture(panel->GetXWindow());
-    ExpectWhole(panel, shot, {L"userName", L"servicePhone", L"sync_detail", L"setbtn"});
-    EXPECT_TRUE(display().Screenshot(panel->GetXWindow(), ScreenshotPath("panel_window")));
+    ExpectWholePicture(panel, "panel_window", {L"userName", L"servicePhone", L"sync_detail", L"setbtn"});
     // A real click on "设置", then on the close box.
     for (const wchar_t* name : {L"setbtn", L"closebtn"}) {
-        panel->GetPaintManager().UpdateLayout();
-        const skin::CDuiRect r = panel->GetPaintManager().FindControl(name)->GetPos();
-        ASSERT_TRUE(display().Click(panel->GetXWindow(), (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        ASSERT_TRUE(ClickControl(panel, name));
         RunUntil([&] { return CPanelHost::FindPanel() == nullptr || !commands.empty(); });
     }
     ASSERT_TRUE(RunUntil([&] { return CPanelHost::FindPanel() == nullptr; }));
